The not-a-file drill claims to cover links to things that are not files, but it tries links to a device, a pipe and a directory only. Links to a socket, links that reach a pipe through a second link, and links to nothing are missing. The last matters most, because a save that follows such a link creates a file outside the drive.

The drill should put these three through all the dialogs. After every run it should also confirm that whatever the link leads to is still there and unreplaced, not just the device.

The drill makes a name on the drive into something that is not a file, runs a dialog against it, and checks that nothing is changed. The kinds that involve links put their targets in a second temporary directory, `elsewhere`. Those targets are a device called `null`, a pipe called `pipe`, or the directory itself. A link to a socket, a link to another link and a link to nothing are not in `kKinds`, although the first two fit the opening comment's "links to such things".

The link to nothing is the most valuable of the three. With a device or a pipe at the far end, a careless save has something to open. With nothing there, opening the path for writing simply creates a regular file, and the save looks successful. The drive layer documents that a name held by a link to nothing is refused for writing with error 75, and that a reader treats anything but a regular file as absent. The expectations each dialog already has should therefore hold for it unchanged.

The check on `elsewhere` does not extend well to new kinds. It accepts an entry only if its name is `null` or `pipe`, so a socket made there under the name `socket` would fail the drill although the program did nothing wrong. It is also weak for the kinds it does know. Only the device has its type checked afterwards; the pipe is checked by name alone.

Take the link to a pipe, and suppose a save replaced the target with a regular file also called `pipe`. Today the name comparison is true, there is no `null` to look at, and the check on the link itself sees the same link as before, so these checks pass. If I record the state of `pipe` before the run, its type is a pipe before and a regular file after, and the comparison fails with `pipe` named in the message. For the link to nothing, the recorded list of names is empty. If a save created `nothing`, the list afterwards would hold that one name and the comparison would fail.

I could add `socket` and the second link's name to the accepted names and write one type check for each. That keeps a second list in step with `kKinds` by hand, and it accepts a stray `pipe` during a kind that never made one. Recording what is in `elsewhere` once the kind has been made, and requiring the same afterwards, needs no knowledge of the names. `stateOf` already gives an entry's type and, for a link, where it points, so a small helper that applies it to every entry is enough. `entries()` is sorted, so names and states line up by index.

No existing check is lost. An entry that was not there before the run makes the two name lists differ, whatever it is called. The device is recorded as a character device when the kind is made, so replacing it with a regular file still shows. A target that has been removed is caught as well, which the present lines do not do, since they look at `null` only if it exists. What the comparison cannot see is one pipe exchanged for a fresh pipe, because only the type and the link target are compared; a save that writes a regular file is the danger here, and that changes the type.

For the link through a second link, the pipe and the middle link both live in `elsewhere`. The middle link's own target is recorded too, so a save that replaced that link with a file would be noticed even though the pipe behind it survived. The socket case reuses `makeSocket`, which returns false when the path is too long for a socket address, and the drill then skips that kind as it does any other it cannot make. The link to nothing needs only a path in `elsewhere` where nothing is made.

Two comments need to follow. The opening one should mention links through a second link and links to nothing, and the one on `Kind` says that what a link leads to is made in `elsewhere`, which needs an exception for the link to nothing. The dialog table and the messages it expects stay as they are, because the new kinds should be refused or not found exactly like the old ones.

@@ -1,5 +1,6 @@
 // Names taken by things that are not files, made for real on the drive: a
-// pipe, a directory, a device, a socket and links to such things. No dialog
+// pipe, a directory, a device, a socket, links to such things (straight or
+// through a second link) and links to nothing. No dialog
 // waits on one, none ends the program, and no save "succeeds" into one or
 // replaces it: a save says "NAME IS NOT A FILE!!", a load finds no file.
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // Makes `path` into one kind of thing that is not a file, with what a link
 // leads to made in `elsewhere` (never anything of the machine's own, such as
 // /dev/null: a program that wrote through the link would replace it); false
-// when this machine will not let the test make it.
+// when this machine will not let the test make it. Only a link to nothing has
+// no such thing: it names a path in `elsewhere` where nothing is made.
 struct Kind {
     const char* name;
     std::function<bool(const fs::path&, const fs::path& elsewhere)> make;
@@ -56,6 +58,21 @@
      [](const fs::path& p, const fs::path& elsewhere) {
          return ::mkfifo((elsewhere / "pipe").c_str(), 0666) == 0 &&
                 ::symlink((elsewhere / "pipe").c_str(), p.c_str()) == 0;
+     }},
+    {"a link to a socket",
+     [](const fs::path& p, const fs::path& elsewhere) {
+         return makeSocket(elsewhere / "socket") &&
+                ::symlink((elsewhere / "socket").c_str(), p.c_str()) == 0;
+     }},
+    {"a link to a link to a pipe",
+     [](const fs::path& p, const fs::path& elsewhere) {
+         return ::mkfifo((elsewhere / "pipe").c_str(), 0666) == 0 &&
+                ::symlink((elsewhere / "pipe").c_str(), (elsewhere / "link").c_str()) == 0 &&
+                ::symlink((elsewhere / "link").c_str(), p.c_str()) == 0;
+     }},
+    {"a link to nothing",
+     [](const fs::path& p, const fs::path& elsewhere) {
+         return ::symlink((elsewhere / "nothing").c_str(), p.c_str()) == 0;
      }},
     {"a link to a directory",
      [](const fs::path& p, const fs::path& elsewhere) {
@@ -97,6 +114,13 @@
     return s;
 }
 
+// The state of every entry of a directory, in the order of its entries().
+std::vector<EntryState> statesIn(const TempDrive& d) {
+    std::vector<EntryState> states;
+    for (const std::string& name : d.entries()) states.push_back(stateOf(d.path(name)));
+    return states;
+}
+
 bool shown(ScriptRun& r, int row, const std::string& message) {
     for (const PauseShot& p : r.pauses())
         if (p.row(row) == message) return true;
@@ -119,6 +143,8 @@
             ++made;
             const EntryState before = stateOf(drive.path(d.file));
             const auto entries = drive.entries();
+            const auto targets = elsewhere.entries();
+            const auto targetStates = statesIn(elsewhere);
             ScriptRun r(afterStartup(d.keys), drive.dir());
             EXPECT_FALSE(r.run()) << "the program ended";
             EXPECT_EQ(r.keysLeft(), 0u);
@@ -130,11 +156,10 @@
             if (before.type == fs::file_type::directory) {
                 EXPECT_TRUE(fs::is_empty(drive.path(d.file))) << "something was written into the directory";
             }
-            for (const std::string& name : elsewhere.entries())
-                EXPECT_TRUE(name == "null" || name == "pipe") << name << " was made where the link leads";
-            if (fs::exists(elsewhere.path("null"))) {
-                EXPECT_TRUE(fs::is_character_file(elsewhere.path("null"))) << "the device was replaced";
-            }
+            EXPECT_EQ(elsewhere.entries(), targets) << "a name was made or removed where the link leads";
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                EXPECT_EQ(stateOf(elsewhere.path(targets[i])), targetStates[i])
+                    << targets[i] << " was replaced where the link leads";
         }
     }
     std::printf("not a file drill: %d kinds of names taken by things that are not files, each through "
